Expiry report quantities and flags stored as text with a decimal part, such as "2.0", currently read as 0, so a stocked item can look short. They should read as the same number stored as a real does. A number too large for a 64-bit integer should reliably read as 0, because its conversion is undefined today.

expiryItemWholeNumber treats the same number differently depending on how the column holds it. A real goes through a qint64 cast, so 2.0 gives 2. A text goes straight to toLongLong, which accepts integer spellings only and returns 0 for anything else, and the failure is never checked. A text quantity of "2.0" therefore becomes 0. ExpiryReportItem::isShort compares quantity with requiredQuantity, so a kit that holds 2 of a required 2 counts as short. The no_expiry flag goes through the same helper, so a document flagged with the text "1.0" stays in the report although a real 1.0 drops it.

I keep toLongLong as the first attempt on text and use toDouble only when it fails. Parsing every text as a double would be shorter, but a double cannot hold every large qint64 exactly, so integers that read correctly today could change. When the text is no number at all, toDouble returns 0.0, so "abc" and an empty text still give 0. Texts in exponent form also become readable: "1e3" gives 0 now and will give 1000.

The cast needs care as well, because converting a double outside the range of qint64 is undefined behaviour in C++. That already applies to a stored real such as 1e300, and reading text as a double would open a second way into it. Both paths therefore share one small range check that gives 0 for anything outside the range. Its upper bound is exclusive because 2^63 is exactly representable as a double but is one past the largest qint64. NaN fails both comparisons, so it gives 0 too.

The fraction is cut off, as it is for reals today, so "2.9" reads as 2. It follows that a no_expiry text of "1.5" now reads as 1 and drops the row, just as a real 1.5 already does. The comment there speaks of a flag of exactly 1, which does not fit that, so I reword it. Tests should pin "2.0" as 2, " 3 " as 3, "abc" as 0, a real 1e300 as 0, and a document with the no_expiry text "1.0" being left out.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// The number without its fraction; 0 when it is not a number or does not fit in a qint64.
+qint64 expiryItemWholePart(double number)
+{
+    // 2^63, the first value past the range; casting a double outside it is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    return number >= -kLimit && number < kLimit ? qint64(number) : 0;
+}
+
 qint64 expiryItemWholeNumber(const SqlValue& value)
 {
     if (value.isInteger())
         return value.toInt();
     if (value.isReal())
-        return qint64(value.toReal());
-    if (value.isText())
-        return value.toText().trimmed().toLongLong();
+        return expiryItemWholePart(value.toReal());
+    if (value.isText()) {
+        const QString text = value.toText().trimmed();
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        // Text such as "2.0" reads as the real would; toDouble gives 0 for unreadable text.
+        return ok ? number : expiryItemWholePart(text.toDouble());
+    }
     return 0;
 }
 
@@ -73,8 +86,8 @@
     std::vector<ExpiryReportItem> items;
     if (documentsAllowed) {
         for (const Row& row : report.documents) {
-            // Only a flag of exactly 1 drops the row; a null or unreadable flag reads as 0 and
-            // keeps it.
+            // Only a flag that reads as 1 drops the row, the text "1.0" included; a null or
+            // unreadable flag reads as 0 and keeps it.
             if (expiryItemWholeNumber(row.value(QStringLiteral("no_expiry"))) == 1)
                 continue;
             ExpiryReportItem item;
